The keeper status tests take answers only through `wait()`. Nothing checks `answer_or_last()`, which a list uses when it finds no place among the lists that wait on keepers. Please cover its two promises when the ask is still unanswered: a keeper that has answered before is represented by its last answer without a wait, and a keeper that has never answered is waited for. The first ask must also still get its own answer once the keeper replies. If this broke, a stopped keeper could stall such lists, or a new session could go missing, without any test noticing.

`StatusAsk` offers two ways to get an answer, and the tests exercise only `wait()`. The other one, `answer_or_last()`, is documented to return the answer if it has come, else the keeper's last answer before this ask, else to behave as `wait()`. A list that finds no `ListPlace` relies on exactly that order. If the middle case broke, such a list would wait on a stopped keeper. If the final case broke, a session whose keeper has never answered could drop out of the list.

The obstacle is in `HeldKeepers`. Its `release()` sets `released_` to true, and there is no counterpart that sets it back. To see a last answer stand in, a keeper has to answer one ask and then leave the next one unanswered. With a one-way release, every ask after the first answer is answered promptly too, so `answer_or_last()` would succeed whether or not it knows about last answers. Such a check would prove nothing.

So I add `hold()`, which sets `released_` back to false. I prefer this to building a second `HeldKeepers` over the same directory, because the second one would have to bind the same socket paths again. I also prefer it to a keeper that answers a fixed number of asks, because the test reads more clearly when it says when the holding starts. The class comment says that connections are answered after `release()`, so it now has to add that this lasts until `hold()`.

The ordering matters here. An ask that starts after `hold()` must not slip through on the old flag value. `released_` is probably an atomic that `serve()` reads after accepting a connection in the same round, in which case a connection made after `hold()` is accepted later still and finds the flag false. I have to check that order in `serve()`, since the new test depends on it.

The first new test uses one keeper. It releases the keeper, takes an answer with `wait()`, calls `hold()` and asks again. `answer_or_last()` must now give a status for the same session although the keeper is silent. Take an implementation that ignored the last answer: if the keeper could not be held again, the second ask would be answered and the check would pass. With `hold()` the same implementation waits until the ask times out, returns an error, and `ASSERT_TRUE(answer)` fails. The test then releases the keeper and calls `wait()` on the same `StatusAsk`, which pins that using the last answer does not abandon the ask.

The second new test covers a keeper with no earlier answer. Calling `answer_or_last()` before the release would block the test's own thread, so another thread sleeps for 100 ms and then calls `release()`. The sleep only makes it likely that the call is already waiting. If the release happens first, the answer may simply have come, and the test still passes, so a slow machine cannot make it flaky. An implementation that returned an error at once for want of a last answer would fail. I join the thread before checking the answer, so a failed check cannot leave it running.

Four checks now need the same three steps: the answer is there, it is a `Status`, and its `session` is the id asked for. I move them into `expect_status_of` and use it in the existing loop over 64 sessions as well. The checks are the same, but two details of a failure differ. An `ASSERT` in the helper returns from the helper only, so the loop goes on to the remaining sessions. The message also starts with the id, because the line number alone no longer tells which call failed. With a missing answer for `ids[3]`, the loop today prints only the answer's message and ends the test. After the change it prints that id before the message and still checks `ids[4]`.

I leave out the case of a keeper whose last ask got no answer. Testing it would mean sitting through a real time-out, which is a poor trade for these tests.

@@ -1,5 +1,5 @@
 // Keepers' status asks for the session list: many sessions are asked by a bounded number of
-// threads, not one thread each.
+// threads, not one thread each. A keeper's last answer stands in while its next ask is unanswered.
 #include "desktop/sessions/keeper_statuses.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 }
 
 // Keepers of `count` sessions, on one thread: their connections are taken and held unanswered
-// until release(), then each is answered with its session's status.
+// until release(), then each is answered with its session's status, until hold().
 class HeldKeepers {
  public:
   // Binds and listens on every socket before the thread starts, so an ask can connect as soon as
@@ -75,6 +75,8 @@
   }
   // serve() sees the flag on its next round; an idle round lasts about 10 ms, the poll's timeout.
   void release() { released_ = true; }
+  // Asks that start after this call are held again, until the next release().
+  void hold() { released_ = false; }
 
  private:
   struct Socket {
@@ -117,6 +119,13 @@
   std::thread thread_;
 };
 
+void expect_status_of(const std::string& id, const Result<protocol::Response>& answer) {
+  ASSERT_TRUE(answer) << id << ": " << answer.message();
+  const auto* status = std::get_if<protocol::response::Status>(&*answer);
+  ASSERT_NE(status, nullptr) << id;
+  EXPECT_EQ(status->session, id);
+}
+
 TEST(KeeperStatuses, ManySessionsAreAskedByTheBoundedThreadsAlone) {
   testing::PrivateDir dir;
   HeldKeepers keepers(dir.path(), 64);
@@ -133,12 +142,37 @@
   // Must come before the first wait(), since no ask is answered while the keepers hold it.
   keepers.release();
   for (std::size_t i = 0; i < asks.size(); ++i) {
-    auto answer = asks[i].wait();
-    ASSERT_TRUE(answer) << answer.message();
-    auto* status = std::get_if<protocol::response::Status>(&*answer);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->session, ids[i]);
+    expect_status_of(ids[i], asks[i].wait());
   }
+}
+
+TEST(KeeperStatuses, TheLastAnswerStandsInWhileTheNextAskIsHeld) {
+  testing::PrivateDir dir;
+  HeldKeepers keepers(dir.path(), 1);
+  const std::string id = keepers.ids().front();
+  keepers.release();
+  expect_status_of(id, ask_status(dir.path(), id).wait());
+  keepers.hold();
+  const StatusAsk next = ask_status(dir.path(), id);
+  // The keeper is silent now: without its last answer this would time out and fail.
+  expect_status_of(id, next.answer_or_last());
+  keepers.release();
+  expect_status_of(id, next.wait());
+}
+
+TEST(KeeperStatuses, AKeeperNeverYetAnsweredIsWaitedFor) {
+  testing::PrivateDir dir;
+  HeldKeepers keepers(dir.path(), 1);
+  const std::string id = keepers.ids().front();
+  const StatusAsk first = ask_status(dir.path(), id);
+  // The sleep lets the call below most likely begin to wait; the other order passes too.
+  std::thread releaser([&keepers] {
+    std::this_thread::sleep_for(100ms);
+    keepers.release();
+  });
+  const auto answer = first.answer_or_last();
+  releaser.join();
+  expect_status_of(id, answer);
 }
 
 }  // namespace
